Every AddRef and Release on a self-owned object of this layer goes through CUnknown's counting, which uses the strongest atomic ordering throughout and writes the counter twice just to destroy an object. Make this counting cheaper, since short-lived interface references pay for it constantly. Returned counts, single deletion, thread safety and the protection for destructors that query themselves must stay as they are.

NonDelegatingAddRef and NonDelegatingRelease sit under the AddRef and Release of the interfaces that use DSHOW_DECLARE_IUNKNOWN, whenever the object has no owner. Both use the plain ++ and -- operators on refs_, a std::atomic<LONG>, so each call is a sequentially consistent read-modify-write. The last Release is the dearest case: it decrements to 0, then stores 1 with the same full ordering, and only then deletes. Two atomic writes are spent on a counter that is about to disappear.

Counting needs less than that. An AddRef made through a reference the caller already holds publishes nothing, so a relaxed fetch_add is enough. A Release must make the caller's earlier writes to the object visible to whichever thread destroys it, so its decrement needs release ordering, and the destroying thread needs an acquire before the destructor runs. I could use acq_rel on the decrement, but then each Release would pay for the acquire, although just the deleting one needs it. An acquire fence in the zero branch puts the cost there.

The last Release can also skip the decrement. If the caller holds a reference and an acquire load reads 1, that reference is the only one, so nobody else may legitimately touch the count. The value 1 is also exactly what the existing code stores before delete, so the destructor's AddRef and Release pair still goes 1, 2, 1. With one reference, the present lines go to 0, store 1, delete and return 0; the new lines load 1, delete and return 0 without writing refs_. With two references, both versions bring the count to 1 and return 1, but the new one uses a release-ordered decrement.

The zero branch has to stay. Two threads can each load 2 and then both decrement; one gets 1 and the other gets 0, and the second must still restore the count to 1 and delete. An AddRef through a bare pointer that races with the final Release is no safer than before, but it is already a bug under the present code. The price is one extra load in a Release that is not the last. On x86 the increments and decrements remain locked instructions whatever ordering I ask for, so the gain there is in the last Release, while weakly ordered processors such as ARM can also benefit from the lighter orderings. I have no measurements, so this balance is worth checking in a benchmark.

Since the orderings are now spelled out here, the file should include <atomic> itself. A test should pin down the returned counts 1, 2, 1, 0 over two AddRefs and two Releases, and a single destructor run. It should also cover a destructor that takes and drops a reference to its own object, and several threads releasing one object together, with each thread's writes visible in the destructor. That last case is best run under a race detector, though some of these do not model standalone fences well and may need care.

@@ -1,6 +1,7 @@
 // Reference counting and the class table of CoCreateInstance.
 #include "dshow/com.h"
 
+#include <atomic>
 #include <mutex>
 #include <vector>
 
@@ -15,15 +16,27 @@
   return E_NOINTERFACE;
 }
 
-ULONG CUnknown::NonDelegatingAddRef() { return static_cast<ULONG>(++refs_); }
+ULONG CUnknown::NonDelegatingAddRef() {
+  // A new reference publishes nothing, so the increment needs no ordering.
+  return static_cast<ULONG>(refs_.fetch_add(1, std::memory_order_relaxed) + 1);
+}
 
 ULONG CUnknown::NonDelegatingRelease() {
-  // Setting the count to 1 before delete means an AddRef and Release pair inside the destructor
-  // goes 1, 2, 1 and never reaches zero again; the caller still gets 0.
-  const LONG left = --refs_;
+  // The destructor always runs with the count at 1, so an AddRef and Release pair inside it
+  // goes 1, 2, 1 and never reaches zero; the caller still gets 0.
+  if (refs_.load(std::memory_order_acquire) == 1) {
+    // The caller holds the only reference, so no other thread may change the count: it can stay
+    // at 1 without being written.
+    delete this;
+    return 0;
+  }
+  const LONG left = refs_.fetch_sub(1, std::memory_order_release) - 1;
   if (left == 0) {
+    // Other holders released between the load and the decrement. The fence makes their writes to
+    // the object visible to the destructor.
+    std::atomic_thread_fence(std::memory_order_acquire);
     // A destructor that queries itself must not come back here.
-    refs_ = 1;
+    refs_.store(1, std::memory_order_relaxed);
     delete this;
   }
   return static_cast<ULONG>(left);
